When the network tests fail, their reports are hard to use. A wrong downloaded file is reported by printing its whole binary content, a difference between the sequential and parallel logs can fall outside what is printed, and a missing log entry shows only iterators. Worse, a download that throws in a test that does not ask for the message loses that message entirely.

Make these failures say what went wrong: which file and where it differs, which log entry differs or is missing, and why a download stopped. No existing check may become weaker.

The checks in these tests are sound, but several of them say little or far too much when they fail. I want a failure to lead straight to its cause, because a test that runs a real web server and parallel transfers is expensive to reproduce. The program under test stays as it is, so the work is limited to how the tests report.

The most serious gap is in `Download`. It catches `std::runtime_error` and stores the message only when the caller passes `failure`. The parallel test and the partial-file test call it without that pointer, so a thrown message such as "Aborting file download; see error above." disappears. The test then goes on, and the reader sees only secondary symptoms such as a missing file or unequal logs. A caller that passes no pointer evidently expects the download to complete, so an exception there should itself fail the test.

The place where I report that failure matters. `Download` captures standard output around `DownloadFiles`, and GoogleTest prints its failures to standard output. An expectation inside the `catch` block would therefore write its report into the captured text, where it would be lost to the console and could even be mistaken for log output. So I keep the message in a local string, end the capture first, and only then either hand the message over or expect it to be empty, with the captured log attached.

There is a related flaw in how `failure` is filled. It is assigned only in the `catch` block, so a successful call leaves the old value in place. In the test where a file is missing, the same string is passed to the first and the second download. After the first one it holds "Aborting file download; see error above.", and after a successful second one it still holds that text. The string therefore cannot tell whether the second run succeeded. If I always assign it, a complete run yields an empty string, and the test can expect exactly that after the second download. This should hold with the program as it stands, since the test already requires every file to be right after that run.

The file checks compare `test::ReadFile` with the expected content through `EXPECT_EQ`. On failure GoogleTest prints both strings with their bytes escaped, and for strings with line ends it also works out a line-by-line difference. The cost of that grows with the product of the two line counts. Random bytes contain many line ends, so for a file of several megabytes the report is unreadable and may take enormous time and memory to produce. None of it helps, because the useful facts are the file's name, its size and where it goes wrong.

I therefore add a helper, `FileHolds`, that returns a `testing::AssertionResult`. It accepts exactly what the equality accepts for these files, but its failure text gives the path, both sizes and the offset of the first difference. Suppose the expected content is 8388608 bytes and the file on disk is cut off after 4194304 correct bytes. Today the report escapes both contents in full. With the helper it says that the path holds 4194304 bytes, that 8388608 are expected, and that the first difference is at offset 4194304. For a file of the right size with one wrong byte, the sizes agree and the offset points to that byte.

Two edge cases need care there. A missing file is reported as not existing instead of depending on what `ReadFile` does with such a path. When one content is the beginning of the other, `std::mismatch` must not run past the shorter one, so I use the overload that takes both end iterators. The offset is then the length of the shorter content, which is the right answer for a truncated file.

The comparison of `parallel` with `sequential` has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With twelve files and probably several log entries for each, a difference late in the list may not appear at all. `SameEntries` finds the first differing position and prints both entries there. If the fifth entry is the first that differs, the report says "entry 5 is" followed by the two texts, and when one log simply ends early, the missing side is given as "nothing".

The checks for "Existing file integrity OK" compare the result of `std::find` with `second.end()`. When such a check fails, GoogleTest can show only the iterators, which say nothing about the log. The loop over the first two files does not even name the file concerned. `HasEntry` performs the same search, and on failure it prints the entry it looked for and then the whole log, so a near miss such as a wrong separator is visible at once. The existing explanation for files that arrived during the failed run stays attached.

I considered simply streaming more text onto the existing `EXPECT_EQ` calls. That would help with the iterators, but it cannot stop GoogleTest from printing the large contents or from shortening the vectors, because that output comes before any added message. Comparing digests instead of contents would keep the report short, but it would lose the size and the offset. Assertion results solve all three problems in the same way, and `<algorithm>` already provides what the helpers need.

The helpers belong in the fixture, next to `Download`, since only these tests use them. The comment above `Download` also has to change, because it must now state that `failure` is left empty by a complete run and that a call without it fails the test on an error. The checks that compare whole files against the published contents all move to the new form, including the one for the last file over HTTP/1.1, so that a wrong file reads the same wherever it is found.

No separate test for the helpers seems worthwhile, as the existing cases exercise their success paths. What should be confirmed is that each check still rejects what it rejected before: a missing file, a shorter or longer one, a changed byte, logs of different lengths and an absent entry. Each of these leads to an `AssertionFailure`. The checks that become stricter are the unexpected exception in `Download` and the empty `failure` after the second run.

@@ -51,8 +51,43 @@
         return std::string("ZAVR KA2") + separator + "f" + (i < 10 ? "0" : "") + std::to_string(i) + ".bin";
     }
 
+    // Whether the file at path holds exactly expected. A failure gives the sizes and the offset of the
+    // first difference, not the contents: the large file has megabytes of them.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+        if (!boost::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = test::ReadFile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, " << expected.size()
+               << " are expected; the first difference is at offset " << differ.first - actual.begin();
+    }
+    // Whether two logs are the same. A failure shows the first entry that differs, however late.
+    static ::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected) {
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differ.first == actual.end() && differ.second == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto shown = [](auto entry, auto end) {
+            return entry == end ? std::string("nothing") : "\"" + *entry + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << differ.first - actual.begin() + 1 << " is "
+               << shown(differ.first, actual.end()) << " instead of " << shown(differ.second, expected.end());
+    }
+    // Whether log holds entry. A failure shows the whole log.
+    static ::testing::AssertionResult HasEntry(const std::vector<std::string>& log, const std::string& entry) {
+        if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry \"" << entry << "\" in:";
+        for (const std::string& line : log) missing << "\n  " << line;
+        return missing;
+    }
+
     // The download phase in this process, as many files at once as given; its log lines (without
-    // time stamps) are returned and a failure's message is put in failure.
+    // time stamps) are returned. An error's message is put in failure, which a complete run leaves
+    // empty; without failure, an error fails the test and is shown with the log.
     std::vector<std::string> Download(std::size_t inFlight, int port, std::string* failure = nullptr) {
         test::ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(port));
         TransferLimits limits;
@@ -63,13 +98,21 @@
         product.ProdName = "KA2 Orvane";
         product.FilesUrl = "http://127.0.0.1:18642/files/XSE/KA2/1/";
         json manifest;
+        std::string message;
         ::testing::internal::CaptureStdout();
         try {
             DownloadFiles(downloader, product, 110, sandbox.tempFolder, manifest);
         } catch (const std::runtime_error& error) {
-            if (failure != nullptr) *failure = error.what();
+            message = error.what();
         }
-        return test::LogEntries(::testing::internal::GetCapturedStdout());
+        // Checked only after the capture has ended, which would swallow the report.
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        if (failure != nullptr) {
+            *failure = message;
+        } else {
+            EXPECT_EQ(message, "") << "the download ended early; its log:\n" << log;
+        }
+        return test::LogEntries(log);
     }
 
     const devserver::SigningKey key = devserver::ReadKeyFile(ZAVR_TEST_RELEASE_KEY);
@@ -98,7 +141,7 @@
     const test::ProcessResult result = sandbox.Run({{"https_proxy", network.ProxyAddress()}});
     ASSERT_EQ(result.exitCode, kExitComplete) << result.out;
     for (int i = 1; i <= kFiles; ++i)
-        EXPECT_EQ(test::ReadFile(sandbox.simFolder + Name(i)), contents[i - 1]) << Name(i);
+        EXPECT_TRUE(FileHolds(sandbox.simFolder + Name(i), contents[i - 1]));
     EXPECT_EQ(sandbox.RegistryValue("HKEY_LOCAL_MACHINE", test::kUninstallKey, "DisplayVersion"), "1.2.3");
     std::set<std::string> connections;
     int files = 0;
@@ -120,7 +163,7 @@
     test::Relay network(nginx.Port());
     const test::ProcessResult result = sandbox.Run({{"http_proxy", network.ProxyAddress()}});
     ASSERT_EQ(result.exitCode, kExitComplete) << result.out;
-    EXPECT_EQ(test::ReadFile(sandbox.simFolder + Name(kFiles)), contents.back());
+    EXPECT_TRUE(FileHolds(sandbox.simFolder + Name(kFiles), contents.back()));
     EXPECT_LE(network.Connections(), static_cast<int>(kBuildSettings.filesInFlight));
 }
 
@@ -224,10 +267,10 @@
     const std::vector<std::string> sequential = Download(1, nginx.Port());
     boost::filesystem::remove_all(sandbox.tempFolder);
     const std::vector<std::string> parallel = Download(4, nginx.Port());
-    EXPECT_EQ(parallel, sequential);
+    EXPECT_TRUE(SameEntries(parallel, sequential));
     EXPECT_EQ(std::count(sequential.begin(), sequential.end(), "[ZAVR 1] Progress:"), kFiles);
     for (int i = 1; i <= kFiles; ++i)
-        EXPECT_EQ(test::ReadFile(sandbox.tempFolder + Name(i)), contents[i - 1]) << Name(i);
+        EXPECT_TRUE(FileHolds(sandbox.tempFolder + Name(i), contents[i - 1]));
 }
 
 TEST_F(NetworkTest, AFailureInTheMiddleEndsAtItsEntryAndWhatArrivedIsReused) {
@@ -247,17 +290,14 @@
     for (int i = 4; i <= kFiles; ++i)
         if (boost::filesystem::exists(sandbox.tempFolder + Name(i))) arrived.push_back(i);
     const std::vector<std::string> second = Download(4, nginx.Port(), &failure);
+    EXPECT_EQ(failure, "") << "the second run is complete";
     for (const int i : {1, 2})
-        EXPECT_NE(
-            std::find(second.begin(), second.end(), "[ZAVR 1] Existing file integrity OK: " + Name(i, '\\')),
-            second.end());
+        EXPECT_TRUE(HasEntry(second, "[ZAVR 1] Existing file integrity OK: " + Name(i, '\\')));
     for (const int i : arrived)
-        EXPECT_NE(
-            std::find(second.begin(), second.end(), "[ZAVR 1] Existing file integrity OK: " + Name(i, '\\')),
-            second.end())
+        EXPECT_TRUE(HasEntry(second, "[ZAVR 1] Existing file integrity OK: " + Name(i, '\\')))
             << Name(i) << " arrived during the failed run and is kept";
     for (int i = 1; i <= kFiles; ++i)
-        EXPECT_EQ(test::ReadFile(sandbox.tempFolder + Name(i)), contents[i - 1]);
+        EXPECT_TRUE(FileHolds(sandbox.tempFolder + Name(i), contents[i - 1]));
 }
 
 TEST_F(NetworkTest, APartialFileIsContinuedAndAWrongOneIsFetchedWholeOnce) {
@@ -283,7 +323,7 @@
         test::WriteFile(partial, c.partial);
         const std::size_t logged = test::Lines(nginx.AccessLog()).size();
         Download(2, nginx.Port());
-        EXPECT_EQ(test::ReadFile(sandbox.tempFolder + Name(1)), contents[0]);
+        EXPECT_TRUE(FileHolds(sandbox.tempFolder + Name(1), contents[0]));
         EXPECT_FALSE(boost::filesystem::exists(partial));
         std::vector<std::string> requests;
         const std::vector<std::string> lines = test::Lines(nginx.AccessLog());
